The live view relies on the size the terminal reports, and in two situations that size is wrong. A terminal that was never told its size, such as a serial console, reports 0 columns and 0 rows, even when the user has exported COLUMNS and LINES. And if the window is resized while the run is suspended with Ctrl-Z, the old size stays in use after resuming. Please take a missing dimension from those variables when they hold a usable number, and bring the size up to date on resume. Signal handling taken over for this should be handed back when size tracking ends.

The present code learns the terminal's size from TIOCGWINSZ and learns of changes from SIGWINCH. A successful ioctl goes straight into setTerminalSize with ws_col and ws_row, whatever they contain. Both halves have a hole: the ioctl can succeed and still carry no size, and SIGWINCH can go to somebody else.

The first hole is the zero size. The kernel only stores what someone has told it, so a serial console or a pty opened without a size answers the ioctl with 0 in both fields. The return value is still 0, so the check passes and the reporter gets a size of 0 by 0. COLUMNS and LINES are the usual way for a user to state the size in that case, and report() does not look at them. With COLUMNS=132 and LINES=50 exported on such a console, the call today is setTerminalSize(0, 0), and it should be setTerminalSize(132, 50).

The second hole is job control. The kernel sends SIGWINCH to the terminal's foreground process group. After Ctrl-Z that is the shell, so a stopped run never receives the signal, not even later. Suppose the run starts in a window of 120 by 40, is suspended, the window shrinks to 80 by 24, and the user types fg. Today the reporter still holds 120 and 40 until the window happens to be resized once more. A live view that moves the cursor is probably garbled by lines that wrap at 80 columns.

For the resume I handle SIGCONT with the same sigaction structure. The handler already does the right thing for any signal: it writes a byte to the pipe, and the event loop then reads the size on the main thread. In the example, resuming leads to setTerminalSize(80, 24). Catching SIGCONT does not interfere with the resume itself, because the kernel continues the process whether or not there is a handler. Polling the size on a timer would also find the change, but it would wake the process all the time for something a signal announces.

For the zero size I let the kernel win and use the variables only for a dimension that is 0. The opposite order, with the variables first, would pin the view to whatever was exported before a resize, and later SIGWINCH signals would have no effect. Each dimension is decided separately, so a terminal that reports 132 columns and 0 rows keeps its 132 and takes only the rows from LINES. A terminal that reports both dimensions gets exactly the values it gets now.

The variables are free text, so the number needs bounds. toInt gives 0 for an unset, empty or non-numeric value, and a negative number is of no use either. I also refuse anything above USHRT_MAX, because the winsize fields are unsigned short, and the reporter should not receive a dimension that the kernel could never give. COLUMNS=100000 therefore counts as no answer. In all these cases the dimension stays 0, which is what the reporter gets today. I do not invent 80 by 24 here, since the view probably has its own way of treating an unknown size. If the ioctl fails, report() still tells the reporter nothing.

Taking over a second signal makes me look at how the handlers end. The present sigaction call passes nullptr for the old action, so nothing could put it back, and the SIGWINCH handler outlives the object. The object is meant to follow the size only while it lives, so I keep both earlier actions and restore them in a destructor. A flag records that the handlers were installed. Without it, an object whose constructor leaves before that point would write zeroed structures over handling that it never replaced.

The destructor deliberately leaves the pipe open. A signal can be delivered on any thread, so a handler may still be running while the main thread destroys the object. If the descriptor were closed at that moment, its number could be given to the next file opened, and the stray byte would land there. An open pipe only swallows the byte.

Two things still have to be checked elsewhere. The first is that nothing else in the program installs its own SIGCONT handler, because this one would replace it while the object lives. The second is blocking calls: a caught signal can interrupt calls such as poll even with SA_RESTART. Code that already copes with SIGWINCH should cope with SIGCONT in the same way. Resuming without a resize passes the same numbers again, and since the reporter redraws on a change, that is probably harmless.

A test can use a pty as standard output. With a window size of 0 by 0 and the variables set to 132 and 50, the reporter should get those numbers. With a real size set, the variables should make no difference, and with COLUMNS set to abc, -5 or 100000 the columns should stay 0. For the resume, changing the pty's size while the process is stopped outside the foreground group and then sending SIGCONT should bring the new size. Finally, the actions of both signals should be the earlier ones again after the object is destroyed.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <climits>
 
 #include "cli/report.h"
 
@@ -15,8 +16,18 @@
 
 namespace {
 
-// SIGWINCH as a call on the main thread: the handler writes a byte to a pipe the event loop
-// watches, and the terminal's new size goes to the reporter.
+// One dimension of the terminal's size. A terminal that was never told its size (a serial
+// console, a bare pty) reports 0; then the variable (COLUMNS or LINES) gives it, if it holds a
+// number the kernel could report too. 0 when neither knows.
+int dimensionOrVariable(int reported, const char* variable) {
+    if (reported > 0)
+        return reported;
+    const int value = qEnvironmentVariable(variable).toInt();  // 0 when not a number
+    return value > 0 && value <= USHRT_MAX ? value : 0;
+}
+
+// SIGWINCH and SIGCONT as a call on the main thread: the handler writes a byte to a pipe the
+// event loop watches, and the terminal's size, read again, goes to the reporter.
 class TerminalSize : public QObject {
   public:
     TerminalSize(int fd, Reporter& reporter) : fd_(fd), reporter_(reporter) {
@@ -30,7 +41,11 @@
         };
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        ::sigaction(SIGWINCH, &action, nullptr);
+        // The SIGWINCH of a window resized while this process is stopped (Ctrl-Z) goes to the
+        // shell, which is in the foreground then: SIGCONT has the size read again.
+        ::sigaction(SIGWINCH, &action, &resizeBefore_);
+        ::sigaction(SIGCONT, &action, &resumeBefore_);
+        handling_ = true;
         auto* notifier = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [this] {
             char buffer[16];
@@ -40,15 +55,29 @@
         });
     }
 
+    // Both signals get back the handling they had. The pipe stays open: a handler still running
+    // on another thread would otherwise write to whatever file takes the descriptor's number.
+    ~TerminalSize() override {
+        if (!handling_)
+            return;
+        ::sigaction(SIGWINCH, &resizeBefore_, nullptr);
+        ::sigaction(SIGCONT, &resumeBefore_, nullptr);
+    }
+
   private:
     void report() {
         winsize size{};
-        if (::ioctl(fd_, TIOCGWINSZ, &size) == 0)
-            reporter_.setTerminalSize(size.ws_col, size.ws_row);
+        if (::ioctl(fd_, TIOCGWINSZ, &size) != 0)
+            return;
+        reporter_.setTerminalSize(dimensionOrVariable(size.ws_col, "COLUMNS"),
+                                  dimensionOrVariable(size.ws_row, "LINES"));
     }
     static inline int pipe_[2] = {-1, -1};
     int fd_;
     Reporter& reporter_;
+    bool handling_ = false;  // the handlers are installed, and the earlier ones kept below
+    struct sigaction resizeBefore_ {};
+    struct sigaction resumeBefore_ {};
 };
 
 }  // namespace
